Constructing `Services` with default options builds the default AI engine to completion and only then starts on the default account client, although neither needs the other. The constructor runs at start-up, so the application waits for the sum of the two. When the options leave out both the engine and the client, let the two builds overlap so that start-up gets shorter. An engine or client passed in the options must still be the one used, the AI and model services must still share one engine, and the services must be complete when the constructor returns.

The `Services` constructor is a straight sequence. It fills the converter slots and builds the document service. It then takes `options.aiEngine` or calls `ai::New()`, builds the AI and model services over the result, and only after that looks at `options.accountClient` and possibly calls `nuvraplatform::NewClient` over a new secret service. With default options, both fallbacks run one after the other on the constructing thread. This code runs once per process, so it is not hot in the sense of a loop, but it is the work that start-up has to wait for.

The order is not forced by data. The engine is consumed by `AIService` and `ModelService`, the client by `AccountService`, and nothing passes between the two groups. I therefore want the default engine to begin building at the top of the constructor on a helper thread, while the constructing thread goes on with the documents and the account client. The engine is then collected at the point where the AI service needs it.

Postponing the engine until its first use would save more, but it does not fit. `AIService` and `ModelService` take a `std::shared_ptr<ai::Engine>` when they are constructed, and without an engine they answer with an error, so a late engine would change their contract. Overlapping the builds inside the constructor keeps that contract, because `pendingEngine.get()` hands over a finished engine before either service exists.

I send the engine to the helper thread and keep the client on the constructing thread, because the client reaches the system keychain, and a desktop service connection is the more likely of the two to care which thread opens it. The client also has to be built before the engine is waited for, otherwise most of the overlap is lost. That is why the account block moves above the engine block. `AccountService` only stores the pointer it receives, so building it earlier has no effect on the AI and model services.

A helper thread is worth its cost only when there are two defaults to overlap. If the caller supplies the client, the constructing thread has little left to do meanwhile, so `StartEngine` chooses `std::launch::deferred`, and `get()` then calls `ai::New()` on the constructing thread, much as today. If the caller supplies the engine, a deferred task simply returns that same pointer, and neither `ai::New()` nor a thread is involved. Using a future in all three cases leaves the constructor with a single path.

Two inputs show the difference. Let E be the time `ai::New()` takes and C the time the default client takes. With `ServicesOptions{}`, the present lines spend E + C on the two, while the new ones spend roughly the longer of E and C, plus the start of one thread. With `accountClient` set and `aiEngine` empty, the present lines spend E, and the new lines also spend E on the same thread, since the deferred task runs inside `get()`. I have not measured E or C, so the size of the gain is still open.

Failure needs some care. With `std::launch::async` alone, `std::async` throws when no thread can be started, which would give the constructor a new way to fail. Combining it with `std::launch::deferred` lets the library fall back to running the task inside `get()`; the usual Linux standard libraries try the thread first and fall back in that case. An exception from `ai::New()` is rethrown by `get()`, so it still leaves the constructor. If building the client throws while the helper thread is running, the destructor of the future waits for that thread, so none is left behind.

The assumption to check is that `ai::New()` and `NewClient` can safely run side by side. Both probably read environment variables, which is harmless as long as neither sets one, and both probably set up HTTP clients, so any one-time initialisation there has to be thread-safe. The classes involved are documented as safe for concurrent use, which makes this likely, but it says nothing definite about their construction. The helper thread is finished by the time `get()` returns, so nothing from this step keeps running behind the caller.

A test should construct `Services` with default options and check that the AI, model and account services all answer as they do with an engine and a client present. It should also pass its own engine and confirm that both the AI and the model service use it, then pass only a client and confirm that the account service uses that one. Running the default case under a thread sanitiser would be the most useful check of the concurrency assumption. The comment at the top of the file describes the build order, so it has to mention the overlap as well.

@@ -2,10 +2,17 @@
  * Builds the objects behind the bridge's services and connects them from the bottom up. The
  * converters come first, the workdoc service borrows raw pointers to them, and the bridge services
  * are built over that, with defaults standing in for an engine or client the options leave out.
+ * When both are left out, the default engine is built on a helper thread while the constructor
+ * goes on with the documents and the account client, so start-up does not wait for one after the
+ * other. The helper thread has ended by the time the constructor returns.
  * Register then gives the registry pointers to the finished services, so the Services value has to
  * outlive calls made through it.
  */
 #include "internal/bridge/services.h"
+
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "internal/nuvraplatform/client.h"
 #include "internal/pdf/exporter.h"
@@ -27,6 +34,22 @@
   pdf::ChromiumExporter exporter_;
 };
 
+using EngineFuture = std::future<std::shared_ptr<ai::Engine>>;
+
+// The engine of the options, or the default one, to be collected with get().
+// The default is built on a helper thread only when the account client has to
+// be built too; otherwise there is nothing worth overlapping and get() builds it.
+EngineFuture StartEngine(const ServicesOptions& options) {
+  if (options.aiEngine) {
+    return std::async(std::launch::deferred, [engine = options.aiEngine] { return engine; });
+  }
+  // `deferred` beside `async` lets the library build the engine in get() when
+  // no thread can be started, instead of failing here.
+  const std::launch policy =
+      options.accountClient ? std::launch::deferred : std::launch::async | std::launch::deferred;
+  return std::async(policy, [] { return ai::New(); });
+}
+
 }  // namespace
 
 struct Services::Converters {
@@ -43,6 +66,9 @@
 // which keeps the slots filled below valid for the document service's whole life.
 Services::Services(App* app, updater::Controller* updates, ServicesOptions options)
     : converters_(std::make_unique<Converters>()), docs_(std::make_unique<workdoc::Service>()) {
+  // Started before everything else, so that it overlaps as much of the work below as it can.
+  EngineFuture pendingEngine = StartEngine(options);
+
   Converters& c = *converters_;
   // One DocxWriter fills three slots and one DocxReader two; the slots borrow and own nothing.
   docs_->exporter = &c.word;
@@ -58,15 +84,18 @@
   documents_ = std::make_unique<DocumentService>(app, docs_.get(), pdf::Reader{options.pdfConfigDir});
   documents_->SetMaxMarkdownBytes(options.maxMarkdownBytes);
 
-  // One engine for the process; the AI and model services share it.
-  std::shared_ptr<ai::Engine> engine = options.aiEngine ? options.aiEngine : ai::New();
+  // The account client comes before the wait for the engine, or the two defaults would not overlap.
+  // It stays on this thread, since it reaches the system keychain.
+  std::shared_ptr<nuvraplatform::Client> client = options.accountClient;
+  if (!client) client = nuvraplatform::NewClient(platform::keychain::NewSecretService());
+  account_ = std::make_unique<AccountService>(std::move(client));
+
+  // One engine for the process; the AI and model services share it. get() waits for the helper
+  // thread or builds a deferred engine here, and passes on an exception from building it.
+  std::shared_ptr<ai::Engine> engine = pendingEngine.get();
   ai_ = std::make_unique<AIService>(app, engine);
   // The engine is moved only here, after the AI service has taken its own share.
   models_ = std::make_unique<ModelService>(app, std::move(engine));
-
-  std::shared_ptr<nuvraplatform::Client> client = options.accountClient;
-  if (!client) client = nuvraplatform::NewClient(platform::keychain::NewSecretService());
-  account_ = std::make_unique<AccountService>(std::move(client));
 
   fonts_ = std::make_unique<fonts::Catalog>(std::move(options.fontFolders));
   system_ = std::make_unique<SystemService>(fonts_.get(), updates);
